A texture map opens even when its file name differs from the name on disk in letter case, but the folders in front of it must still be spelled exactly. A scene that names MAPS/WOOD.TGA gets nothing when the disk holds maps/wood.tga, although WOOD.TGA alone would be found. Scenes made where case does not matter write their folders as loosely as their files. Please let the folder names of a map path match regardless of case too. An exact spelling must still win, and names that open today must keep opening the same file.

openAnyCase first tries the name exactly as given. If that fails, it splits the name at the last slash, opens the folder part with opendir and looks for an entry that strcasecmp considers equal to the last component. The folder part goes to opendir as written, so on a case-sensitive disk one wrong letter in a folder makes opendir return null, and the function gives up before it compares any name. The comment above the function explains the search by scenes made where case does not matter. That reason applies to folders just as much as to files.

Take MAPS/WOOD.TGA with maps/wood.tga on disk. Today the first fopen fails, dir becomes MAPS, base becomes WOOD.TGA, opendir on MAPS fails, and the result is nullptr. x3dLoadTexture is documented to return 5 when it cannot open a file, and a scene material whose map does not load becomes a red wireframe. With the new behaviour, MAPS is first resolved against the current folder, which gives maps. The listing of maps then gives wood.tga, and the file opened is maps/wood.tga. For maps/WOOD.TGA the folder is already right, so both versions arrive at maps/wood.tga.

The existing split fits a recursive solution well. I turn the search into a function that returns the path as the disk spells it, and let it resolve its own folder part before listing it. The alternative is to walk the components from the left in a loop, but that means rewriting the splitting and joining that already work. The recursion happens only when the last slash exists and is not the first character, so each call gets a strictly shorter name, and a bare name or one directly under the root never recurses. openAnyCase keeps its signature and its first step, and it calls the search only after the exact fopen has failed.

A folder that exists as spelled must keep that spelling, because otherwise a name that works today could be sent to a sibling folder. For this I need a test for an existing folder, and stat with S_ISDIR answers it without requiring permission to list the parent. That adds the sys/stat.h header. Using opendir as the test would confuse a folder that may not be read with one that is not there. The consequence is that if both maps and Maps exist and the scene says maps, only maps is searched, even when the file is in Maps. Today's code does the same, and trying every combination would make the result harder to predict.

When several entries match, the first in byte order still wins, for folders as well as for files. A plain file called MAPS could then hide a folder called maps, since upper-case letters sort first. While a folder is being sought, an entry therefore counts only if it really is a folder. For the last component the choice stays exactly as it is now.

Slashes need some care. A doubled slash, as in MAPS//WOOD.TGA, leaves the folder part as MAPS/ with an empty last component. In that case the function returns the resolved folder in front of it, so the doubled slash does no harm. A file name that ends in a slash still finds nothing. When joining, a name directly under the root must not gain a second slash, so the folder is used without one when the last slash is at position 0.

Nothing changes in what callers pass. The scene loader and the lens flare loading both go through x3dLoadTexture, so they should gain the same tolerance. The header comment of the file describes the probing, and I update it to include the folders. The texture table is probably still keyed by the name as written, so two spellings of one map would remain two entries, which I leave alone.

A test should create a folder maps with wood.tga in it and check that MAPS/WOOD.TGA loads with 0. It should also cover two nested folders in the wrong case, a doubled slash, and a plain file MAPS beside the folder maps. With both maps and Maps present, the exact spelling must win. A folder that matches nothing must still give 5. These tests need a case-sensitive disk to mean anything.

@@ -2,7 +2,8 @@
  * Loads the texture maps of the current scene's materials and works out each material's flat
  * colour. x3dLoadSceneTextures walks the materials and passes each named map to x3dLoadTexture.
  * That first looks the full name up in the engine-wide table g_x3d.textures, and on a miss opens
- * the file, probing for the exact name and then a case-insensitive match. It identifies the format
+ * the file, probing for the exact name and then for one whose folders and file name differ from it
+ * only in letter case. It identifies the format
  * from the first bytes, decodes and resamples the picture to 256 x 256, and appends it to the
  * table through x3dAddTexture. g_x3d.scene must be set before x3dLoadSceneTextures runs.
  */
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "Ximage/Ximage.h"
 #include "system/Xerror.h"
@@ -50,36 +52,57 @@
 
 enum { kNameBuffer = 256, kTextureSize = 256 };
 
-// Opens the file; when the exact name is not there, a name in the same
-// folder that differs only in letter case (scenes made where case does not
-// matter name their maps in any case). opened receives the name found.
-FILE* openAnyCase(const std::string& name, std::string& opened)
-{
-    opened = name;
-    FILE* f = fopen(name.c_str(), "rb");
-    if (f)
-        return f;
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name as the disk spells it, where its folders and its last component
+// may differ in letter case (scenes made where case does not matter name
+// their maps in any case). A folder that is there as given keeps its
+// spelling. Empty when nothing matches.
+std::string diskSpelling(const std::string& name, bool folder)
+{
+    if (folder && isFolder(name))
+        return name;
     size_t slash = name.rfind('/');
     // For "/a.tga" the folder is "/", for "maps/a.tga" it is "maps", and for a bare "a.tga" it is
     // ".".
     std::string dir = slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (slash != std::string::npos && slash != 0)
+        dir = diskSpelling(dir, true);
+    // A doubled slash leaves a folder without a last component: the folder before it is meant.
+    if (dir.empty() || base.empty())
+        return folder ? dir : "";
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return nullptr;
+        return "";
     // Of several matches the first in byte order, whatever order the folder
     // lists them in.
     std::string best;
     while (dirent* e = readdir(d))
-        if (strcasecmp(e->d_name, base.c_str()) == 0 && (best.empty() || strcmp(e->d_name, best.c_str()) < 0))
+        if (strcasecmp(e->d_name, base.c_str()) == 0 && (best.empty() || strcmp(e->d_name, best.c_str()) < 0)
+            && (!folder || isFolder(dir + '/' + e->d_name)))
             best = e->d_name;
     closedir(d);
-    if (best.empty())
-        return nullptr;
-    // The folder part keeps the spelling it was given; only the last component takes the case
-    // found on disk.
-    opened = slash == std::string::npos ? best : name.substr(0, slash + 1) + best;
-    return fopen(opened.c_str(), "rb");
+    if (best.empty() || slash == std::string::npos)
+        return best;
+    // With the slash at 0 the folder is "/" and needs no second one.
+    return (slash == 0 ? dir : dir + '/') + best;
+}
+
+// Opens the file; when the exact name is not there, the one that differs
+// only in letter case. opened receives the name found.
+FILE* openAnyCase(const std::string& name, std::string& opened)
+{
+    opened = name;
+    FILE* f = fopen(name.c_str(), "rb");
+    if (f)
+        return f;
+    opened = diskSpelling(name, false);
+    return opened.empty() ? nullptr : fopen(opened.c_str(), "rb");
 }
 
 enum Format { FORMAT_NONE, FORMAT_JPEG, FORMAT_PCX, FORMAT_TGA, FORMAT_GIF };
